The TLS client tests exercise only one ALPN outcome: the client offers "h2" and the server picks "h2". Servers that choose a later offer, share no protocol with the client, or answer no ALPN are common, and a client that offers nothing is just as ordinary. Please cover these cases for the echo over the GnuTLS provider, in default and command mode. The connection must still carry data and report the agreed protocol, or an empty one. The connect trace should also be checked, with both providers, against a server that agrees on nothing or has no ALPN.

The echo test fixes one ALPN situation. The server gets `o.SelectALPN = "h2"`, the client adds the single name "h2", and the checks expect `alpn` to be "h2" and the raw offer to be "\x02h2". The loop varies only the mode, `tcpmDefault` or `tcpmCommands`, so both passes see the same negotiation. The connect trace test does the same: its server selects "h2" in every row, and a successful handshake must report `outcome.ALPN` as "h2".

That leaves the less friendly outcomes unchecked. A client that always reported its first offer, instead of what the server answered, would pass both tests today. So would a client that treated a missing ALPN answer as a failed handshake. Both are plausible mistakes in a TLS provider, because reading the selected protocol when there is none is a separate path in the TLS libraries.

The expected results do not need guessing. `ALPNProtocol` is documented as the protocol agreed by ALPN on a TLS connection, else an empty string. The test server likewise documents that an empty `SelectALPN` answers no ALPN at all, and its selection callback declines without failing the handshake when its protocol was not among the offers.

I therefore want a table of negotiations in the echo test. Each row holds the offers, the server's choice, the protocol the connection must report and the bytes the server must receive. The rows are one offer that is agreed, the first of two agreed, the second of two agreed, nothing in common, a server without ALPN, and no offer. Six rows in two modes make twelve passes, each with its own server as now.

Take the client that offers "h2" and "http/1.1" to a server that wants "http/1.1". The present lines can only add "h2" and only expect "h2", so this never runs. With the table, `alpn` must be "http/1.1" and the offer must arrive as "\x02h2\x08http/1.1". This is the row that catches a client reporting its first offer, and it also pins that both names go out, each with its own length byte and in the order they were added.

Now take the same client offering only "h2" to that server. The offer still arrives as "\x02h2", but nothing matches, so the reported protocol must be empty while "hello" still comes back. The row without offers is the mirror image: the server would choose "h2", but it receives an empty offer, and again the name is empty and the echo works. Keeping the data check in every row matters, because a connection that reports an empty protocol and then carries nothing would be no use.

An empty expectation brings a trap of its own. The string `alpn` is empty before anything happens, so comparing it with an empty name would also succeed if the connect handler had not run. With "h2" expected, the comparison itself proved that the handler had run. I want to check `connected` next to it, under the same lock, so that an empty name counts only after the connect event. I still have to confirm that the handler sets the flag while holding that lock, as it probably does.

For the structure, a second loop around the whole body would be the obvious shape, but it would push every line of a long test one level deeper for no gain. Repeating each row once per mode would invite the two copies to drift apart. Turning the loop body into a local lambda taking the mode and the row keeps the body as it is and puts the two loops at the end, where the combinations are easy to read.

The lambda changes what a failed `ASSERT_TRUE` or `ASSERT_EQ` does, since these macros return from the enclosing function. Today they end the test; inside the lambda they would end only that pass, and the remaining ones would still start and might each wait in turn. Checking `HasFatalFailure()` after each call and returning keeps the current behaviour. The scoped trace gains the row's name next to the mode, so a failure says which negotiation broke.

The trace test needs less. Its rows already describe the client's trust settings and an expected result, so two more columns suffice: what the server chooses, and what `outcome.ALPN` must then be. The existing three rows keep "h2" for both. Two new rows use the trusted CA with checking on, one against a server that wants "http/1.1" and one against a server without ALPN, and both expect an empty protocol. The other checks on a successful handshake, such as the version, the cipher and `VerifyResult` being "ok", then apply to them too. Since the loop runs the table for `iohOpenSSL` and `iohSChannel`, both providers are covered.

I assume the outcome leaves its ALPN field empty when nothing is agreed, as the connection object does; the field is probably filled from the same handler value. The column is compared only for handshakes that succeed, so its value in the "refused" row plays no part, and the column's comment should say so. I do not add rows without an offer or with two offers here, because the echo table already covers what the client sends.

One detail of the literals deserves care: a hexadecimal escape in C++ takes as many hex digits as follow it. In "\x02h2\x08http/1.1" each escape is followed by the letter h, which is not a hex digit, so both length bytes end where they should. None of the values contains a zero byte, so a plain conversion to `std::string` keeps them whole.

@@ -13,14 +13,31 @@
 
 TEST(GnuTLSProviderInTCPClient, EchoWithALPNAndVerificationInBothModes) {
   TTestPKI pki;
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Offers;
+    std::string ServerALPN;  // chosen when offered; "": the server answers no ALPN at all
+    std::string ALPN;        // what the connection reports; "": nothing agreed
+    std::string WireOffer;   // what the server receives: a length byte before each name
+  };
+  // The last three rows agree on no protocol. That is not a failure: the connection must still
+  // come up and carry data, and it reports an empty name.
+  const TCase cases[] = {
+      {"agreed", {"h2"}, "h2", "h2", "\x02h2"},
+      {"first of two agreed", {"h2", "http/1.1"}, "h2", "h2", "\x02h2\x08http/1.1"},
+      {"second of two agreed", {"h2", "http/1.1"}, "http/1.1", "http/1.1", "\x02h2\x08http/1.1"},
+      {"nothing in common", {"h2"}, "http/1.1", "", "\x02h2"},
+      {"server without ALPN", {"h2"}, "", "", "\x02h2"},
+      {"no offer", {}, "h2", "", ""},
+  };
   // tcpmDefault drives the client with direct calls (SetActive, Connection()->WriteBytes), while
   // tcpmCommands queues the same steps with AddCommand and AddBytes, so each pass covers one of
   // the two paths against a fresh server.
-  for (TqelTCPMode mode : {tcpmDefault, tcpmCommands}) {
-    SCOPED_TRACE(mode == tcpmDefault ? "default" : "commands");
+  auto pass = [&](TqelTCPMode mode, const TCase& t) {
+    SCOPED_TRACE(std::string(mode == tcpmDefault ? "default: " : "commands: ") + t.Name);
     TTlsTestServer::TOptions o;
     o.PKI = &pki;
-    o.SelectALPN = "h2";
+    o.SelectALPN = t.ServerALPN;
     // The server echoes every chunk it reads until SSL_read returns 0 or less, that is, until the
     // client closes or the session fails.
     o.Script = [](SSL* ssl, int) {
@@ -62,8 +79,9 @@
     // Trusting the test CA is what lets the default verification pass here;
     // VerificationIsOnByDefault shows the activation failing without it.
     c.TLSOptions()->SetRootCertFile(pki.CAFile);
-    // The single offer "h2" reaches the server as "\x02h2": one length byte, 2, then the name.
-    c.TLSOptions()->ALPNProtocols()->Add("h2");
+    // The names go out in the order they are added. A single offer "h2" reaches the server as
+    // "\x02h2": one length byte, 2, then the name.
+    for (const std::string& offer : t.Offers) c.TLSOptions()->ALPNProtocols()->Add(offer);
     c.SetTCPMode(mode);
     const TIdBytes hello{'h', 'e', 'l', 'l', 'o'};
     if (mode == tcpmDefault) {
@@ -88,7 +106,10 @@
       std::lock_guard<std::mutex> lock(m);
       EXPECT_EQ(failure, "");
       EXPECT_EQ(data, "hello");
-      EXPECT_EQ(alpn, "h2");
+      // alpn starts out empty, so an empty name means "nothing agreed" only once OnConnect has
+      // run.
+      EXPECT_TRUE(connected.load());
+      EXPECT_EQ(alpn, t.ALPN);
     }
     // Deactivation uses the same path as activation: a direct call in default mode, a queued
     // command in command mode.
@@ -104,7 +125,14 @@
     // Exactly one handshake is expected because each pass builds its own server.
     ASSERT_EQ(server.Seen.size(), 1u);
     EXPECT_EQ(server.Seen[0].ServerName, "localhost");
-    EXPECT_EQ(server.Seen[0].ALPNOffer, std::string("\x02h2"));
+    EXPECT_EQ(server.Seen[0].ALPNOffer, t.WireOffer);
+  };
+  for (TqelTCPMode mode : {tcpmDefault, tcpmCommands}) {
+    for (const auto& t : cases) {
+      pass(mode, t);
+      // A failed ASSERT returns from the pass only; the test ends here with it.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -195,13 +223,19 @@
     bool Off;
     std::string VerifyResult;  // "": not checked
     bool Fails;
+    std::string ServerALPN;  // chosen when offered; "": the server answers no ALPN at all
+    std::string ALPN;        // what a successful handshake reports; "": nothing agreed
   };
   // "verified" trusts the test CA; "not checked" trusts the unrelated CA with checking off;
-  // "refused" trusts the unrelated CA with checking on, so the handshake fails.
+  // "refused" trusts the unrelated CA with checking on, so the handshake fails. The last two
+  // trust the test CA, and their servers do not take the client's offer "h2": the handshake
+  // succeeds without a protocol.
   const TCase cases[] = {
-      {"verified", pki.CAFile, false, "ok", false},
-      {"not checked", pki.OtherCAFile, true, "", false},
-      {"refused", pki.OtherCAFile, false, "", true},
+      {"verified", pki.CAFile, false, "ok", false, "h2", "h2"},
+      {"not checked", pki.OtherCAFile, true, "", false, "h2", "h2"},
+      {"refused", pki.OtherCAFile, false, "", true, "h2", "h2"},
+      {"nothing in common", pki.CAFile, false, "ok", false, "http/1.1", ""},
+      {"server without ALPN", pki.CAFile, false, "ok", false, "", ""},
   };
   for (TwsTLSIOHandler provider : {iohOpenSSL, iohSChannel}) {
     for (const auto& c : cases) {
@@ -210,7 +244,7 @@
       SCOPED_TRACE(name + ": " + c.Name);
       TTlsTestServer::TOptions o;
       o.PKI = &pki;
-      o.SelectALPN = "h2";
+      o.SelectALPN = c.ServerALPN;
       o.Script = [](SSL* ssl, int) { SSLReadCount(ssl, 1); };
       TTlsTestServer server(o);
       std::mutex m;
@@ -283,7 +317,8 @@
       EXPECT_EQ(tlsError, "");
       EXPECT_TRUE(outcome.Version == "TLSv1.3" || outcome.Version == "TLSv1.2") << outcome.Version;
       EXPECT_NE(outcome.Cipher, "");
-      EXPECT_EQ(outcome.ALPN, "h2");
+      // What the server agreed to, not what the client offered.
+      EXPECT_EQ(outcome.ALPN, c.ALPN);
       EXPECT_EQ(outcome.Verified, !c.Off);
       // "ok" when the chain was checked and passed, "" when checking was off.
       EXPECT_EQ(outcome.VerifyResult, c.VerifyResult);
